When a flood of syslog datagrams arrives, the collector asks the kernel for them one at a time, and it finishes all the work on each message before taking the next. The rest wait in the receive buffer meanwhile, and once that is full the kernel drops messages. The collector should empty the receive buffer with far fewer system calls, and should not prepare console events while no console is verified to receive them. Which messages are kept, their order, their sender addresses, their text and the limit of one batch per file sync must stay the same.

The weak point is the receive loop in SyslogCollectorThread. The comment above it states the aim: one write and one sync per batch, so that a flood does not outrun the disk and overflow the receive buffer. The disk side is batched, but the socket side is not. Each pass of the loop calls recvfrom for a single datagram and hands it to outputs.Deliver before the next recvfrom call is made.

Two costs follow from that. The first is one system call per datagram, plus a final call that fails because nothing is left. The second matters more: while Deliver formats the file line, writes to the pipe and builds the console event, every other waiting datagram still occupies the receive buffer. UDP has no flow control, so once that buffer is full the kernel discards new arrivals and the sender never learns of it.

Linux has a call made for this case, recvmmsg, which fills an array of message headers in one system call. I want to use it with 64 slots, each as large as the present buffer, kSyslogReceiveBuffer, which is 1024 bytes. One call then moves up to 64 datagrams into the process before any work on them starts, and the kernel can reuse that space at once.

Some numbers show the difference. With 200 datagrams waiting and no more arriving, the present loop makes 201 recvfrom calls: 200 that succeed and one that fails and ends the loop. With 64 slots the calls return 64, 64, 64 and 8, and the 8 ends the loop, so there are four calls. With a single datagram waiting, the present loop needs two calls and the new one needs one.

Stopping on a short count deserves a check. With MSG_DONTWAIT, recvmmsg returns fewer messages than it has slots when the queue runs empty, or when an error follows some successes. In both cases it is right to stop: a datagram that arrives just afterwards makes the socket readable again, and the next wait reports it. With exactly 64 waiting, the first call is full, so a second call is made; it fails, counts as zero, and the batch ends.

The batch limit has to survive, because it guarantees that the file is synced even when the flood never pauses. kMaxBatch is 1024, and 1024 divided by 64 is 16, so at most 16 full calls make one batch. I would advance the taken count by the slot count and assert at compile time that the limit is a multiple of it. That is simpler than passing a shrinking limit to each call, and it keeps the maximum at exactly 1024 datagrams.

A separate receiving thread with a queue would also empty the socket early, but it needs a bounded queue, a second shutdown path and a policy for overflow. A larger kernel receive buffer would only postpone the loss, and the socket is probably bound elsewhere, so its options do not belong in this loop. Taking datagrams in groups keeps one thread and one order of events.

The slots need a home. 64 buffers of 1024 bytes are 64 KiB before headers and addresses are counted, whereas the present local buffer is 1 KiB. The service table gives each record its own stack size, so I do not want to assume that the syslog thread has room for this. A small class in the anonymous namespace can own the arrays, and the thread allocates one object on the heap and reuses it for as long as it runs. The class holds pointers into itself, so it must not be copied.

Reusing the headers has one trap. The kernel overwrites msg_namelen with the length of the address it stored, so the field is a result as well as an input. The present code avoids the question by declaring a fresh fromLength on each pass. The new code has to set msg_namelen again before every call. The pointers, the iovec lengths and the absent control data do not change between calls, so they can be set once in the constructor.

Error handling stays equivalent. Today EINTR leads to another attempt and any other failure ends the batch; the receiver retries on EINTR and reports other failures as zero datagrams, which ends the batch through the short-count test. The present loop also skips empty datagrams before Deliver. That check is no longer needed, because IsSyslogDatagram requires at least 5 bytes and Deliver returns false without touching any output. A datagram longer than 1024 bytes is still cut to 1024, since msg_len reports the bytes copied when MSG_TRUNC is not requested.

The other avoidable work in a flood is in Deliver. It always calls SyslogConsoleEvent, which builds a vector holding the sender address and the text, and then SendToConsole drops it at once if no console is verified. ConsoleVerified is documented as the way for an emitter to skip building such an event, so I would put both calls behind it. Deliver still returns true for a valid datagram, whether or not a console is present. If a console becomes verified between the check and the point where the event would have been queued, that one event is missed, which is acceptable on a link that already drops whatever comes before verification.

I would leave the pipe as it is. Each message goes out in its own write, and joining several would merge their text, because nothing in that write separates one message from the next. A reader that relies on separate writes would then see something different. The file path is also unchanged: lines gather in fileBatch_ and Flush runs once after the receive loop, so the order and the number of syncs per batch hold.

A test should send more than 64 numbered datagrams to the running service and expect every one in the file, in order. A second round with shorter messages would show that a reused slot does not leave old bytes behind. Messages sent from two loopback addresses, with a verified console, would confirm that each event carries the right sender, which also covers resetting the address length. Finally, calling Deliver with a valid datagram and no console should still return true and still write the file line after Flush.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/console_channel.h"
 #include "core/console_messages.h"
@@ -26,7 +29,10 @@
 constexpr int kPollMs = 1000;
 // Datagrams taken into one batch at most, so that the file keeps up even
 // when the flood never pauses.
-constexpr int kMaxBatch = 1024;
+constexpr size_t kMaxBatch = 1024;
+// Datagrams asked of the kernel with one system call.
+constexpr size_t kReceiveSlots = 64;
+static_assert(kMaxBatch % kReceiveSlots == 0, "a batch is a whole number of receive calls");
 
 // A write to a pipe whose reader has gone raises SIGPIPE at the writing
 // thread; the collector blocks it and takes the pending signal, so a departed
@@ -44,6 +50,52 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// Takes waiting datagrams out of the socket many at a time, so that the
+// receive buffer has room again before the slower work on the messages starts.
+// The slots take more than 64 KiB: the object belongs on the heap, not on the
+// stack of a service thread.
+class DatagramReceiver {
+public:
+    DatagramReceiver() {
+        for (size_t i = 0; i < kReceiveSlots; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    // Fills the slots with what is waiting, without blocking, and returns how
+    // many were filled: fewer than kReceiveSlots once the socket is empty, and
+    // none on an error.
+    size_t Receive(int fd) {
+        // The kernel replaces each address length by the one it stored.
+        for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int count;
+        do {
+            count = ::recvmmsg(fd, headers_.data(), kReceiveSlots, MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? 0 : static_cast<size_t>(count);
+    }
+
+    // The bytes and the sender (network order) of a slot filled by the last
+    // Receive.
+    std::span<const uint8_t> Datagram(size_t slot) const {
+        return std::span<const uint8_t>(buffers_[slot].data(), headers_[slot].msg_len);
+    }
+    uint32_t Sender(size_t slot) const { return senders_[slot].sin_addr.s_addr; }
+
+private:
+    std::array<std::array<uint8_t, kSyslogReceiveBuffer>, kReceiveSlots> buffers_;
+    std::array<sockaddr_in, kReceiveSlots> senders_{};
+    std::array<iovec, kReceiveSlots> parts_{};
+    std::array<mmsghdr, kReceiveSlots> headers_{};
+};
 
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -83,8 +135,11 @@
     const std::string text = SyslogText(datagram);
     if (file_) fileBatch_ += SyslogFileLine(LocalTimeNow(), text);
     if (pipe_) WriteIgnoringErrors(pipe_.get(), text);
-    const auto event = SyslogConsoleEvent(DottedAddress(sender), text);
-    SendToConsole(kMsgSyslog, event.data(), event.size(), false);
+    // Without a verified console the event would only be dropped.
+    if (ConsoleVerified()) {
+        const auto event = SyslogConsoleEvent(DottedAddress(sender), text);
+        SendToConsole(kMsgSyslog, event.data(), event.size(), false);
+    }
     return true;
 }
 
@@ -102,7 +157,7 @@
         const std::string filePath(settings->SYSLOG_SaveLogToFile,
                                    ::strnlen(settings->SYSLOG_SaveLogToFile, sizeof settings->SYSLOG_SaveLogToFile));
         SyslogOutputs outputs(filePath, settings->SYSLOG_ForwardLogToPipe != 0);
-        uint8_t buffer[kSyslogReceiveBuffer];
+        const auto receiver = std::make_unique<DatagramReceiver>();
         while (ServiceRunning(kSyslog)) {
             if (!socket || !socket->valid()) {
                 SleepMs(100);
@@ -114,15 +169,12 @@
             // Everything waiting is one batch: one write and one sync for the
             // file, so that a flood does not outrun the disk and overflow the
             // receive buffer. The batch is on disk before the next is taken.
-            for (int taken = 0; taken < kMaxBatch; ++taken) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t received = ::recvfrom(socket->get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (received < 0 && errno != EINTR) break;
-                if (received <= 0) continue;
-                outputs.Deliver(std::span<const uint8_t>(buffer, static_cast<size_t>(received)),
-                                from.sin_addr.s_addr);
+            for (size_t taken = 0; taken < kMaxBatch; taken += kReceiveSlots) {
+                const size_t received = receiver->Receive(socket->get());
+                for (size_t slot = 0; slot < received; ++slot)
+                    outputs.Deliver(receiver->Datagram(slot), receiver->Sender(slot));
+                // A free slot means that nothing more was waiting.
+                if (received < kReceiveSlots) break;
             }
             outputs.Flush();
         }
